Starting a queued job in CharacterRuntime depends on a manual lifetime rule. The job handed to each run function can be destroyed as soon as the job completes, so every run function has to copy the fields it needs into locals first, and only a comment in pump says so. Reading a job field at the wrong point in one of these functions would be undefined behaviour that still compiles. Please make the job safe to read for the whole of a run function, and drop the defensive copying. Request statuses, events and animation order must stay as they are.

pump binds `const Job& job` to `*active_` and passes that reference to the run function for the job's kind. The comment above the binding admits the problem: complete resets active_, so the reference can dangle while the run function is still executing. Each run function therefore opens by copying fields into locals such as `serial`, `cause`, `target` or `text`. The results are correct today. What bothers me is that the safety comes from a convention repeated in five functions, while the parameter type suggests nothing of the kind.

The convention is easy to break. In runSpeak, for instance, writing `beginSpeech(job.serial, job.text)` looks like harmless tidying. Under the present pump it would pass a reference to a string stored inside active_, and if the job completed before beginSpeech had finished with the text, that string would already be gone. Whether the speech output ever finishes that early depends on its implementation, and a run function should not have to care.

The direct cure is for pump to own what it passes on. If `job` is a local `const Job` copied from active_, it lives until pump returns, which is longer than any run function it calls. The run functions already take `const Job&`, so their signatures stay the same. The copy is cheap: a Job holds a few integers and flags, a QPoint, a QString that Qt shares implicitly, and a shared_ptr to the request. Copying the shared_ptr keeps the same request object, so the status that callers hold is still the one being updated.

I considered moving the job out of active_ instead, but active_ must keep its serial, because isActive compares against it, and its request, because that is where the status is set. Passing each run function only the fields it needs would also remove the hazard, but it would change private declarations in the header for no further gain. A copy in pump solves it where the lifetime problem begins.

With that in place, the locals at the top of the run functions serve only to give the lambdas something to capture. Reading `job.serial` directly and using init captures such as `serial = job.serial` says this more plainly: the synchronous part reads the job, and whatever has to outlive the call is copied at the capture. That distinction still matters. AnimationPlayer runs its continuations from the event loop, after pump has returned, so no lambda may capture `job` by reference. The captures keep the names `serial`, `cause`, `target`, `animation` and `text`, so the lambda bodies need no change.

Two inputs show that behaviour holds. Take a Show with serial 7 on a character that is already visible. Today runShow copies 7 into `serial` and calls complete with 7 and Complete; afterwards it passes `job.serial`, also 7, with the same status. Take a Move to (90, 25) from (10, 20) on a visible character. Today movingState receives (10, 20) and (90, 25), and the leave continuation captures (90, 25) as its target. Afterwards both values come from `job.target`, and position_ is still read at the same moment, so the direction and the slide target are the same.

The early exits deserve the same check. A Play with animation -1 still meets `job.animation < 0` and fails before the visibility test, and a Play on a hidden character still counts as complete. A hidden character's Speak still fails, and its Hide still completes at once. The random picks also stay in their places, so a seeded run should choose the same animations.

The comment in pump has to change with the code, since its instruction to copy fields no longer applies. No caller sees a difference, so existing tests of statuses, events and movement should pass unchanged. If I wanted one more test, it would use a speech double that emits finished from inside speak and check that the request ends with the right status; under an address sanitizer, that would also catch a return to the dangling reference.

@@ -189,9 +189,9 @@
     active_ = std::move(queue_.front());
     queue_.pop_front();
     active_->request->setStatus(platform::AgentRequest::InProgress);
-    // job refers into active_, which complete resets, so each run function copies the fields it
-    // needs before anything can complete.
-    const Job& job = *active_;
+    // A copy, so that a run function can still read its job after complete has reset active_.
+    // Continuations outlive this call and capture the fields they need by value.
+    const Job job = *active_;
     switch (job.kind) {
     case Job::Kind::Show:
         runShow(job);
@@ -248,10 +248,8 @@
 
 void CharacterRuntime::runShow(const Job& job)
 {
-    const unsigned serial = job.serial;
-    const int cause = job.cause;
     if (visible_) {
-        complete(serial, platform::AgentRequest::Complete);
+        complete(job.serial, platform::AgentRequest::Complete);
         return;
     }
     visible_ = true;
@@ -262,14 +260,16 @@
     if (animation < 0) {
         holdRestingPose();
         window_->show();
-        finishShow(serial, cause);
+        finishShow(job.serial, job.cause);
         return;
     }
     // Clearing first makes the window show blank instead of the last frame before the showing
     // animation starts.
     player_.clear();
     window_->show();
-    player_.play(animation, [this, serial, cause] { finishShow(serial, cause); });
+    player_.play(animation, [this, serial = job.serial, cause = job.cause] {
+        finishShow(serial, cause);
+    });
 }
 
 void CharacterRuntime::finishShow(unsigned serial, int cause)
@@ -282,14 +282,12 @@
 
 void CharacterRuntime::runHide(const Job& job)
 {
-    const unsigned serial = job.serial;
-    const int cause = job.cause;
     if (!visible_) {
-        complete(serial, platform::AgentRequest::Complete);
+        complete(job.serial, platform::AgentRequest::Complete);
         return;
     }
     // The current animation is left first, then a Hiding animation plays if the character has one.
-    player_.leave([this, serial, cause] {
+    player_.leave([this, serial = job.serial, cause = job.cause] {
         const int animation = pickFromState(QStringLiteral("Hiding"));
         if (animation < 0)
             finishHide(serial, cause);
@@ -313,19 +311,17 @@
 
 void CharacterRuntime::runPlay(const Job& job)
 {
-    const unsigned serial = job.serial;
-    const int animation = job.animation;
     // An index outside the character's animations fails the request.
-    if (animation < 0 || animation >= static_cast<int>(character_->animations.size())) {
-        complete(serial, platform::AgentRequest::Failed);
+    if (job.animation < 0 || job.animation >= static_cast<int>(character_->animations.size())) {
+        complete(job.serial, platform::AgentRequest::Failed);
         return;
     }
     // Nothing can be seen of a hidden character; its animation counts as played.
     if (!visible_) {
-        complete(serial, platform::AgentRequest::Complete);
-        return;
-    }
-    player_.leave([this, serial, animation] {
+        complete(job.serial, platform::AgentRequest::Complete);
+        return;
+    }
+    player_.leave([this, serial = job.serial, animation = job.animation] {
         std::optional<int> stopAt;
         // Checked when leaving is done, since setStopFrame is ignored while the player is still
         // exiting.
@@ -340,19 +336,17 @@
 
 void CharacterRuntime::runMove(const Job& job)
 {
-    const unsigned serial = job.serial;
-    const QPoint target = job.target;
     // A hidden character, or one already at the target, jumps there without animation.
-    if (!visible_ || target == position_) {
-        position_ = target;
-        window_->move(target);
-        complete(serial, platform::AgentRequest::Complete);
+    if (!visible_ || job.target == position_) {
+        position_ = job.target;
+        window_->move(job.target);
+        complete(job.serial, platform::AgentRequest::Complete);
         return;
     }
     // The moving animation is picked from the direction between the current position and the
     // target.
-    const int animation = pickFromState(movingState(position_, target));
-    player_.leave([this, serial, target, animation] {
+    const int animation = pickFromState(movingState(position_, job.target));
+    player_.leave([this, serial = job.serial, target = job.target, animation] {
         // After the slide, the moving animation is left, and only then does the request complete.
         const auto finish = [this, serial] {
             player_.leave([this, serial] { complete(serial, platform::AgentRequest::Complete); });
@@ -403,23 +397,21 @@
 
 void CharacterRuntime::runSpeak(const Job& job)
 {
-    const unsigned serial = job.serial;
-    const QString text = job.text;
     // A hidden character says nothing: the user may have hidden it to silence it.
     if (!visible_) {
-        complete(serial, platform::AgentRequest::Failed);
+        complete(job.serial, platform::AgentRequest::Failed);
         return;
     }
     // If the frame on display already has mouth overlays, speech begins without a speaking
     // gesture.
     const int animation = displayedFrameSpeaks() ? -1 : speakingAnimation();
     if (animation < 0) {
-        beginSpeech(serial, text);
+        beginSpeech(job.serial, job.text);
         return;
     }
     // Plays up to the animation's speaking frame and speaks over it; without a speaking frame it
     // plays to the end first.
-    player_.leave([this, serial, text, animation] {
+    player_.leave([this, serial = job.serial, text = job.text, animation] {
         player_.play(
             animation, [this, serial, text] { beginSpeech(serial, text); },
             sequencer::speakingFrame(character_->animations[animation]));
